The workspace tests' stand-in for the storage layer accepts any bytes of the right length as a configuration and installs them. A record giving a user menu 16 columns or no rows, a pen preset a size or shade outside 0..63, or a project name without a terminator goes straight into the Application and is reported as read. The storage services promise a refusal for bytes that are not a configuration. Such records should be refused and the settings left as they were, so that workspace tests can rely on that answer. Records within those limits should still be read as today.

The stand-in's `readConfigBytes` makes one decision before it installs anything: it refuses a null pointer or a size other than `sizeof(ConfigSettings)`. After that it copies the bytes into a `ConfigSettings`, calls `installKeptSettings` and returns `Application::ConfigStatus::Read`. The contents of the record play no part in the answer. The contract in `FileServices` is wider than that, because it gives `Refused` for bytes that are not a configuration, and a block of arbitrary bytes can easily have the right length.

The record has limits that its own header states. A `ConfigUserMenu` has 1..15 columns and 1..10 rows, and its `cells` array is sized to exactly those maxima. `projectName` is a terminated string in a fixed array of 64 bytes. Pen sizes and shades run 0..63. A value beyond these is worse than merely odd: a menu with 16 columns claims a column that `cells` does not have, and code that reads an unterminated name as a string runs past the array. A workspace test that meets such a record would then probably fail somewhere far from the cause.

I want the check between the copy and the install. The fields can be read by name once the bytes are in a `ConfigSettings`, and the live settings are still untouched at that point, so a refusal needs no undoing. Checking after `installKeptSettings` would mean restoring the earlier settings. Correcting bad values into range is the other possibility, but it would report `Read` for settings that differ from the bytes given, which is the opposite of what the contract asks.

Another option is to put a marker in front of the record and refuse bytes without it. That would recognise foreign bytes more broadly, but it would change what `configBytes` and `factoryConfigBytes` return, along with `configFileLimit`. It would also still let through a marked record with a damaged menu. The stand-in is meant to keep the settings as the bytes of their plain record, so I leave that form alone and judge the values instead.

Take a record of the right size whose first user menu has `columns` 16 and is otherwise sound. Under the present lines the size test passes, the record is installed and the result is `Read`. With the check, 16 is above `kConfigMenuColumns`, so the result is `Refused` and `installKeptSettings` is not called. With `columns` 15 the upper bound is met, and the record is installed and reported as `Read`, as it is now. The pen limits are inclusive in the same way: a shade of 63 passes, while 64 and -1 are refused.

I deliberately leave some fields unchecked. The pressure switches of a pen preset count as on for any nonzero value, so they have no range to enforce. Light fades outside 0..1 are clamped when the tables are built, so refusing them would be stricter than the program needs. For command ids and board areas the record's header gives no firm limits, and I would be inventing a rule. The projects root is not marked as terminated, whereas the project name is explicitly marked as terminated, so only the name is tested for a terminator.

Settings taken from a running Application should satisfy these limits, because the record describes what the desk keeps. That matters because the interface setup screen holds a snapshot of the settings it opened with and probably gives it back through this same function. The one case I would still check is a test that takes the bytes of an Application before `init`: its menus could have zero columns, and such a record would now be refused when read back.

A test should pin both edges of each range: 0, 1, 15 and 16 columns, 0, 1, 10 and 11 rows, and -1, 0, 63 and 64 for a preset's size and shade. It should also fill all 64 bytes of the project name with letters and expect `Refused`. After each refusal, `configBytes` should equal what it returned before the call. The factory bytes make a good starting record for these cases, with one field altered at a time.

@@ -2,9 +2,12 @@
 // program, which connects it at its start. The storage layer above is not part of this test
 // program: a small stand-in takes its place, with no file window and no animation files, and
 // the kept settings as the bytes of their plain record (the configuration file's layouts are the
-// storage layer's, tested with it).
+// storage layer's, tested with it). Bytes of the record's size are still refused when a user
+// menu, the project name or a pen preset in them is outside what the record allows.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/file_services.h"
 #include "app/settings_record.h"
 #include "engine/kept_settings.h"
+#include "engine/pen_settings.h"
 #include "workspace/workspace_services.h"
 
 namespace {
@@ -22,6 +26,35 @@
 std::vector<uint8_t> bytesOf(const ConfigSettings& settings) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
     return std::vector<uint8_t>(bytes, bytes + sizeof settings);
+}
+
+// Pen sizes and shades run 0..63.
+constexpr int32_t kLargestPenValue = 63;
+
+bool isWithin(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+}
+
+// The menu's size fits its cells.
+bool menuFits(const ConfigUserMenu& menu) {
+    return isWithin(menu.columns, 1, kConfigMenuColumns) && isWithin(menu.rows, 1, kConfigMenuRows);
+}
+
+// The pressure switches are on for any nonzero value, so only the size and the shade count.
+bool penPresetFits(const PenPreset& preset) {
+    return isWithin(preset.size, 0, kLargestPenValue) &&
+           isWithin(preset.shade, 0, kLargestPenValue);
+}
+
+// Whether a record can be a configuration: every menu and pen preset within its limits and the
+// project name terminated. Light fades are not asked about, as the light tables clamp them.
+bool isConfiguration(const ConfigSettings& settings) {
+    const bool nameEnds =
+        std::memchr(settings.projectName, '\0', sizeof settings.projectName) != nullptr;
+    return nameEnds &&
+           std::all_of(std::begin(settings.userMenus), std::end(settings.userMenus), menuFits) &&
+           std::all_of(std::begin(settings.penPresets), std::end(settings.penPresets),
+                       penPresetFits);
 }
 
 // The file window closes in the step that opens it.
@@ -48,6 +81,8 @@
             return Application::ConfigStatus::Refused;
         ConfigSettings settings;
         std::memcpy(&settings, data, size);
+        // Refused before anything is installed: the live settings stay as they were.
+        if (!isConfiguration(settings)) return Application::ConfigStatus::Refused;
         installKeptSettings(app, settings);
         return Application::ConfigStatus::Read;
     }
